The overlap-removal budget lets a caller choose how many items go in one run, and a longer run is the way to keep the worker threads busier. The WorkShares tests use the standard run length alone, so a mistake in how longer runs are shared or charged would pass unnoticed by them. Please cover runs longer than the standard one, including one that spans all the items: what each item is given, what happens once a run overspends, and that the shares of a doubled run do not depend on threads or chunks. Existing checks must keep their strength.

WorkShares takes a third constructor argument, the run length, and its header says why it exists: a longer run keeps the worker threads busier, at the price of a smaller share for an item. That makes it the throughput setting of this class. The helper givenShares builds its WorkShares from itemSegments() and 1000 only, so these tests see just the default run of 256 items.

This gap matters because the run length decides three things at once: which items divide what is left, when the steps they took are charged, and where a chunk can cut through a run. If a longer run were still charged after 256 items, or its shares were still divided by the segments of 256 items, these checks would stay green. A caller that picks a longer run for speed would then get shares that the header does not promise.

The size of the effect is easy to work out. The 600 items have 2395 segments in all, so the budget is 100,000,000 plus 2,395,000, which is 102,395,000 steps. Item 0 has one segment. With the default run it shares with 1018 segments and is given 100584 steps, which is the only case the present helper can produce. With runs of 512 it shares with 2045 segments and must be given 50070. With one run over all the items it must be given 42753.

I want the helper to accept a WorkShares made by the test, instead of adding a run length with a default to the helper. A helper default of kRun would always be passed to the constructor explicitly, and the constructor's own default would then no longer be exercised by the existing share test. So the form with only a chunk and a spend function stays, still builds its WorkShares without a run length, and passes it on. The existing expectations for runs of 256 therefore keep pinning the real default.

The WorkShares parameter has to be taken by value. The object carries the remaining budget and the position of the run under way, and its calls must go in order, so one object cannot serve two passes over the items. With a copy per call, a test can hold one const object for a given run length and start every pass from the full budget. The copy is a vector of 600 numbers plus small state, which costs little here.

The new test covers runs of 2 * kRun, kItems and 2 * kItems. The first leaves a second run of 88 items, so both the sharing and the charge between runs are checked. The second is exactly one run. The third is longer than the item list, where the divisor must be the segments that exist and not anything past the end. In the first part each item takes half its share, and the test walks the runs: it expects left * segments[i] / total for each item, and subtracts what the run took only once the run is finished.

In the second part each item takes twice its share, so the first run overspends the budget. Items inside that run must still be given their full proportional share, because charging comes after the run, and any item behind it must be given one step. Item 512, with two segments, shows the difference: with runs of 512 it is given 1, while with one run over all the items it is given 85507. That contrast is the real trade-off of a long run, so it is worth pinning exactly.

Independence from threads and chunks needs the same treatment, since a longer run moves the places where chunks and runs meet. With chunks of 300 and runs of 512, the second chunk starts inside the first run and ends in the second one. I repeat the existing comparison for kRun and 2 * kRun, each with its own reference taken on one worker, and a trace naming the run length. Passing kRun explicitly there is the same constructor call as leaving it out, as long as the default is kRun, which the existing share test still pins.

The two sanity checks on the reference must hold for both lengths. reference[kRun] is above 1 in either case: with the default run the items before it leave part of the budget, and with the doubled run it belongs to the first run. For reference[2 * kRun] to be 1, the doubled run must overspend. Items 256 to 511 hold 1027 of its 2045 segments and take twice their shares, which alone slightly exceeds the budget. The comment on the spend function speaks of the first and the second run, so it has to be reworded in terms of items.

I leave the run over all the items out of the thread comparison, because item 512 is given far more than one step there and the second sanity check would be wrong for it. I also compare exact shares and measure no time. A timing check would depend on the machine, while the shares depend on the items and the run length alone. No production code needs to change for any of this.

@@ -34,9 +34,9 @@
 }
 
 // The share each item was given when the items run in chunks of `chunk`
-// and each takes spend(item, share) steps.
-std::vector<std::uint64_t> givenShares(std::size_t chunk, const Spend& spend) {
-  outline::WorkShares shares(itemSegments(), 1000);
+// and each takes spend(item, share) steps. Works on a copy of `shares`, so
+// that every call starts with the whole budget.
+std::vector<std::uint64_t> givenShares(outline::WorkShares shares, std::size_t chunk, const Spend& spend) {
   std::vector<std::uint64_t> given(kItems);
   for (std::size_t begin = 0; begin < kItems; begin += chunk)
     shares.run(
@@ -47,6 +47,11 @@
         },
         1'000'000);
   return given;
+}
+
+// The same in runs of the default length.
+std::vector<std::uint64_t> givenShares(std::size_t chunk, const Spend& spend) {
+  return givenShares(outline::WorkShares(itemSegments(), 1000), chunk, spend);
 }
 
 }  // namespace
@@ -76,22 +81,58 @@
   for (std::size_t i = kRun; i < kItems; ++i) ASSERT_EQ(given[i], 1u) << i;
 }
 
+// A longer run keeps the worker threads busier: more items divide what is
+// left, and what they took is charged only once the whole run is done. The
+// last length is more than there are items.
+TEST(WorkShares, LongerRunsShareAmongMoreItems) {
+  const std::vector<std::uint64_t> segments = itemSegments();
+  const std::uint64_t budget = outline::kSharedStepsBase + 1000 * sumOf(segments, 0, kItems);
+  for (std::size_t run : {2 * kRun, kItems, 2 * kItems}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    const outline::WorkShares shares(itemSegments(), 1000, run);
+    // Every item takes half its share.
+    std::vector<std::uint64_t> given =
+        givenShares(shares, kItems, [](std::size_t, std::uint64_t share) { return share / 2; });
+    std::uint64_t left = budget;
+    for (std::size_t begin = 0; begin < kItems; begin += run) {
+      const std::size_t end = std::min(kItems, begin + run);
+      const std::uint64_t total = sumOf(segments, begin, end);
+      std::uint64_t taken = 0;
+      for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(given[i], left * segments[i] / total) << i;
+        taken += given[i] / 2;
+      }
+      left -= taken;
+    }
+    // Every item takes twice its share: only the items after the run notice.
+    given = givenShares(shares, kItems, [](std::size_t, std::uint64_t share) { return 2 * share; });
+    const std::uint64_t first = sumOf(segments, 0, std::min(kItems, run));
+    for (std::size_t i = 0; i < kItems; ++i)
+      ASSERT_EQ(given[i], i < run ? budget * segments[i] / first : 1u) << i;
+  }
+}
+
 // What an item is given depends on the items alone: not on the number of
 // threads, nor on the chunks the caller runs them in (a progress callback's
 // chunks).
 TEST(WorkShares, SharesAreTheSameWhateverTheThreadsAndChunks) {
-  // The first run's items take a half, a third or a quarter of their
-  // shares, the second run's twice theirs: the budget runs out there.
+  // The first kRun items take a half, a third or a quarter of their shares,
+  // the others twice theirs: with either run length the budget has run out
+  // when item 2 * kRun comes.
   const Spend spend = [](std::size_t i, std::uint64_t share) { return i < kRun ? share / (i % 3 + 2) : 2 * share; };
-  ku::setWorkerCount(1);
-  const std::vector<std::uint64_t> reference = givenShares(kItems, spend);
-  EXPECT_GT(reference[kRun], 1u);
-  EXPECT_EQ(reference[2 * kRun], 1u);
-  for (unsigned workers : {1u, 8u}) {
-    ku::setWorkerCount(workers);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kRun, std::size_t{300}}) {
-      SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunk));
-      EXPECT_EQ(givenShares(chunk, spend), reference);
+  for (std::size_t run : {kRun, 2 * kRun}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    const outline::WorkShares shares(itemSegments(), 1000, run);
+    ku::setWorkerCount(1);
+    const std::vector<std::uint64_t> reference = givenShares(shares, kItems, spend);
+    EXPECT_GT(reference[kRun], 1u);
+    EXPECT_EQ(reference[2 * kRun], 1u);
+    for (unsigned workers : {1u, 8u}) {
+      ku::setWorkerCount(workers);
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kRun, std::size_t{300}}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunk));
+        EXPECT_EQ(givenShares(shares, chunk, spend), reference);
+      }
     }
   }
   ku::setWorkerCount(0);
